The font refresh benchmark measures the registry only against `fc-scan`, which pays a process start and registers nothing, so its ratio says little about our own overhead. Please add a reference that does the unavoidable part of a refresh with Qt alone in the same process: reading the files, plus registering them in the cold case. It should appear in the printed rows and in the detailed counters, beside the existing `fc-scan` figures. Font database rebuilding should not count in the refresh times, and the cold rounds should not run while another registry holds the same fonts.

The benchmark times a cold and a warm refresh of the registry and divides each by the time of `fc-scan`. The file's own comments admit the weakness of that reference: it pays a process start, registers nothing in the cold case and does other work in the warm one. The resulting ratio mixes our cost with somebody else's start-up cost. If the registry grows slower, the number moves, but it never tells me how much of a refresh is our own bookkeeping.

What I want is a floor. A cold refresh cannot avoid reading each font file and handing it to the font database, and a warm one is described here as only reading the files. Both can be written with Qt alone in the same process, with no start-up cost and the same file and font database code underneath. Ours divided by that floor is the overhead of the registry itself, which is the part a maintainer can work on.

I keep `fc-scan` instead of replacing it. Its rows are labelled as information only, and `bench/run.sh` gathers the ROW lines into a table, so the existing hot path names and their reference text stay as they are. The Qt comparison gets two rows of its own with different names. The detailed runs likewise keep `inkora_ms`, `fc_scan_ms`, `ratio` and `folder_fonts`, and gain `qt_ms` and `qt_ratio`.

One alternative is to subtract the cost of an empty `fc-scan` start from its time. That would remove one distortion, but it still compares against a program that registers nothing, and subtracting two noisy process timings makes a noisy reference. Another is to call `FontHelper::registerFont` in a loop as the baseline, but that is our own code, so a slowdown in it would hide on both sides of the ratio. `QFontDatabase::addApplicationFontFromData` is independent of us.

For the cold reference, `qtCold` lists the folder, reads each file and registers its bytes, all inside the timed part. It collects the returned ids and removes the registrations after the clock has stopped. That mirrors our cold side, where the registry is also dropped outside the timing. Listing the folder belongs in the timed part, because a refresh has to find the files as well. `qtWarm` performs the same listing and reading but registers nothing.

Adding and removing registrations in one process creates a coupling that `fc-scan` did not have. As far as I know, `QFontDatabase::removeApplicationFont` marks the database as stale, and the next use rebuilds it. Without care, the cleanup of one side would then be paid by whichever side is timed next. Alternating the order would spread that cost around, but would not remove it from the medians.

So both our refresh and the Qt reference go through one helper, `timed`, which asks for `QFontDatabase::families()` before it starts the clock. That fills the database if it is stale and should cost little if it is not. This also affects our own cold figure. Each round drops a registry, and the next one probably paid for the rebuild inside its measured time until now. Cold times may therefore come out lower than before, and that shift is intended.

A second problem sits in `main`. The `warm` registry is constructed before any rows run, so the cold rows measure a new registry while another one already holds the same 200 fonts. The font database is then not in the state that the word cold suggests, and the Qt reference would be registering duplicates too. I build `warm` only after both cold rows are done. I hold it in a `std::unique_ptr`, so that it can be released before the detailed runs, which contain a cold benchmark of their own.

The lambda `rows` has the reference hard-wired as `fcScan`. I give it the reference as a second callable and keep the warm-up and the alternating order exactly as they are. Units need attention here: `coldOnce` and the old `warmOnce` answer milliseconds, while `fcScan` answers seconds and is multiplied by 1e3 where it is pushed. With several interchangeable callables, that mixture invites a mistake by a factor of a thousand. Every callable now answers seconds, and `rows` converts both sides in the same place.

A worked example, with times chosen only for illustration: suppose a cold refresh takes 0.060 s, `fc-scan` takes 0.120 s and the Qt loop takes 0.050 s in each of three iterations. The present `report` receives sums of 0.18 and 0.36, and gives `inkora_ms` 60, `fc_scan_ms` 120 and `ratio` 0.5. That reads as if we were twice as fast as necessary. With the new code the same three values appear, joined by `qt_ms` 50 and `qt_ratio` 1.2, which says that a fifth is added on top of the unavoidable work.

For the rows, take one round with the same times. Today `ours()` pushes 60 directly and the reference pushes 0.120 * 1e3, which is 120. Afterwards `ours()` answers 0.060 and is multiplied by 1e3 to give the same 60, and the reference still gives 120 for `fc-scan` or 50 for Qt. The `fc-scan` rows therefore keep their meaning, apart from the cleaner starting state of the font database on our side.

Some edge cases remain. A file that cannot be opened is skipped by the Qt loop, and data that Qt rejects yields the id -1, for which the removal does nothing. In `coldOnce` the pointer is declared outside the timed lambda, so the destructor of the registry runs only after the time has been taken. The byte count in `qtWarm` goes through `benchmark::DoNotOptimize`, so the reads have a visible use. The zero check on the divisor is repeated for `qt_ratio`.

I set no goal on the new rows. The registry also has to read names and build its list, so the Qt loop does less than a full refresh, and the shared benchmark rules say that such a row is informational and that its label must state the difference. The labels therefore say that Qt does the least. Choosing a limit without measurements would be guesswork, and a goal can follow once the ratio is known.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. With `--rows-only` it should print four rows, the two `fc-scan` ones under their old names. The detailed cold run should still show `folder_fonts` at the number it has today, which would confirm that the Qt registrations do not disturb the registry. I also want to check that `ratio` and `fc_scan_ms` are still present for anyone who reads the counters by name.

@@ -1,13 +1,15 @@
 // The font registry's refresh over a folder of 200 font files: cold (a new
 // registry, every file read and registered) and warm (a second refresh, files
-// only read), each interleaved with `fc-scan` reading the same folder. Prints
-// both times and the ratio (ours / fc-scan).
+// only read), each interleaved with two references over the same folder: Qt alone
+// in this process, doing the least a refresh must (read the files, and register
+// them when cold), and `fc-scan`. Prints the times and the ratio of ours to each.
 #include "text/FontHelper.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace inkora;
 
@@ -73,6 +77,51 @@
     return *s;
 }
 
+// The seconds `work` takes. The font database is filled first, untimed: dropped
+// registrations leave it to be rebuilt, which the next one to use it would pay for.
+double timed(const std::function<void()>& work)
+{
+    (void)QFontDatabase::families();
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Reads every file of the fonts folder with Qt alone and hands its bytes to `use`.
+void readFolder(const std::function<void(const QByteArray&)>& use)
+{
+    const QDir dir(setup().fonts);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            use(f.readAll());
+    }
+}
+
+// The least a cold refresh must do: every file read and registered. The
+// registrations are dropped again untimed.
+double qtCold()
+{
+    std::vector<int> ids;
+    const double seconds = timed([&] {
+        readFolder([&](const QByteArray& data) { ids.push_back(QFontDatabase::addApplicationFontFromData(data)); });
+    });
+    for (int id : ids)
+        QFontDatabase::removeApplicationFont(id);
+    return seconds;
+}
+
+// The least a warm refresh must do: every file read.
+double qtWarm()
+{
+    qint64 bytes = 0;
+    const double seconds = timed([&] { readFolder([&](const QByteArray& data) { bytes += data.size(); }); });
+    benchmark::DoNotOptimize(bytes);
+    return seconds;
+}
+
 double fcScan()
 {
     QElapsedTimer t;
@@ -83,11 +132,18 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void report(benchmark::State& state, double ours, double ref, int listed)
-{
-    state.counters["inkora_ms"] = ours * 1000 / state.iterations();
-    state.counters["fc_scan_ms"] = ref * 1000 / state.iterations();
-    state.counters["ratio"] = ref > 0 ? ours / ref : 0;
+// The times of a benchmark's iterations added up, in seconds.
+struct Sums {
+    double ours = 0, qt = 0, fc = 0;
+};
+
+void report(benchmark::State& state, const Sums& sums, int listed)
+{
+    state.counters["inkora_ms"] = sums.ours * 1000 / state.iterations();
+    state.counters["qt_ms"] = sums.qt * 1000 / state.iterations();
+    state.counters["fc_scan_ms"] = sums.fc * 1000 / state.iterations();
+    state.counters["qt_ratio"] = sums.qt > 0 ? sums.ours / sums.qt : 0;
+    state.counters["ratio"] = sums.fc > 0 ? sums.ours / sums.fc : 0;
     state.counters["folder_fonts"] = listed;
 }
 
@@ -102,39 +158,34 @@
 void BM_RefreshCold(benchmark::State& state)
 {
     Setup& s = setup();
-    double ours = 0, ref = 0;
+    Sums sums;
     int listed = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        auto h = std::make_unique<FontHelper>(s.fonts, QString());
-        const double a = t.nsecsElapsed() / 1e9;
+        std::unique_ptr<FontHelper> h;
+        const double a = timed([&] { h = std::make_unique<FontHelper>(s.fonts, QString()); });
         listed = folderFonts(*h);
-        h.reset(); // registrations go with it: the next round is cold again
-        const double b = fcScan();
-        ours += a;
-        ref += b;
+        h.reset(); // registrations go with it: Qt's turn and the next round are cold again
+        sums.ours += a;
+        sums.qt += qtCold();
+        sums.fc += fcScan();
         state.SetIterationTime(a);
     }
-    report(state, ours, ref, listed);
+    report(state, sums, listed);
 }
 
 void BM_RefreshWarm(benchmark::State& state)
 {
     Setup& s = setup();
     FontHelper h(s.fonts, QString());
-    double ours = 0, ref = 0;
+    Sums sums;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        h.refreshFonts();
-        const double a = t.nsecsElapsed() / 1e9;
-        const double b = fcScan();
-        ours += a;
-        ref += b;
+        const double a = timed([&] { h.refreshFonts(); });
+        sums.ours += a;
+        sums.qt += qtWarm();
+        sums.fc += fcScan();
         state.SetIterationTime(a);
     }
-    report(state, ours, ref, folderFonts(h));
+    report(state, sums, folderFonts(h));
 }
 
 BENCHMARK(BM_RefreshCold)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -142,10 +193,8 @@
 
 double coldOnce()
 {
-    QElapsedTimer t;
-    t.start();
-    auto h = std::make_unique<FontHelper>(setup().fonts, QString());
-    return t.nsecsElapsed() / 1e6;
+    std::unique_ptr<FontHelper> h; // outlives the timing: dropping it is not timed
+    return timed([&] { h = std::make_unique<FontHelper>(setup().fonts, QString()); });
 }
 
 } // namespace
@@ -156,33 +205,36 @@
 {
     const bool rowsOnly = inkora::bench::rowsOnly(argc, argv);
     Setup& s = setup();
-    FontHelper warm(s.fonts, QString());
-    auto warmOnce = [&] {
-        QElapsedTimer t;
-        t.start();
-        warm.refreshFonts();
-        return t.nsecsElapsed() / 1e6;
-    };
-    auto rows = [&](const inkora::bench::Row& row, const std::function<double()>& ours) {
+    // Both sides answer seconds; the row is in milliseconds.
+    auto rows = [](const inkora::bench::Row& row, const std::function<double()>& ours,
+                   const std::function<double()>& reference) {
         ours();
-        fcScan();
+        reference();
         std::vector<double> a, b;
         for (int r = 0; r < inkora::bench::rounds(); ++r) {
             if (r % 2 == 0) {
-                a.push_back(ours());
-                b.push_back(fcScan() * 1e3);
+                a.push_back(ours() * 1e3);
+                b.push_back(reference() * 1e3);
             } else {
-                b.push_back(fcScan() * 1e3);
-                a.push_back(ours());
+                b.push_back(reference() * 1e3);
+                a.push_back(ours() * 1e3);
             }
         }
         inkora::bench::reportRounds(row, a, b);
     };
+    // Qt alone does only what no refresh can skip: the ratio shows the registry's own cost.
+    rows({"font refresh cold (Qt does the least: it reads and registers)", "Qt alone", 1, "200 fonts", ""},
+         coldOnce, qtCold);
     // fc-scan pays a process start and registers nothing: for information only.
     rows({"font refresh cold (fc-scan does less: no registration)", "fc-scan (process start)", 1, "200 fonts", ""},
-         coldOnce);
+         coldOnce, fcScan);
+    // Made only now: it registers the same fonts, and the cold rows must not find them.
+    auto warm = std::make_unique<FontHelper>(s.fonts, QString());
+    auto warmOnce = [&] { return timed([&] { warm->refreshFonts(); }); };
+    rows({"font refresh warm (Qt does the least: it reads)", "Qt alone", 1, "200 fonts", ""}, warmOnce, qtWarm);
     rows({"font refresh warm (fc-scan does other work: it reads every file)", "fc-scan (process start)", 1,
           "200 fonts", ""},
-         warmOnce);
+         warmOnce, fcScan);
+    warm.reset(); // the detailed cold runs must not find its fonts either
     return inkora::bench::runDetailedUnlessRowsOnly(rowsOnly, argc, argv);
 }
